The program always starts on its main window with no way to ask for a particular lesson, so a teacher who prepares a shortcut for a class must still have each pupil find the right menu item. Starting the program with `--lecon <titre>` should open the lesson whose menu caption is that title, in upper or lower case, once the main window is up, and a message in French should say so when no lesson has it. `--liste-lecons` should write the accepted titles, one per line, and end without opening the window. Unknown options must not prevent the program from starting.

At the end of `main`, the code calls `mdiBrivane.showMaximized()` and then goes straight into `app.exec()`. Nothing between those two statements consults the command line, so a start that names a lesson and a start that names none lead to the same window. Choosing a lesson is left entirely to the menus. For a class where everyone works on the same lesson, that choice could be made once, in the shortcut that starts the program.

The pieces already exist. `shell::Lecons()` is the single list of the lessons, each with its menu, its index and its caption, and `MdiBrivane::Basculer` does what a click on a lesson's item does. What is missing is only the step from a title on the command line to a menu and an index, and that step belongs in the start-up code, because it is the program's start that receives the arguments.

I use the title rather than a menu name with an index. An index such as 2 within a menu means nothing to a teacher and is hard to check in a shortcut, while the caption is what the user reads on the screen. A caption may carry an `&` for its access key, so I remove that character before comparing or printing. The comparison ignores case and the spaces around the requested title. Should two menus ever share a caption, the first lesson in the list wins, which is predictable.

`QCommandLineParser` comes with Qt, so I do not need to split arguments by hand. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. A launcher may already pass some argument that is ignored, and it should go on working. `parse` records the options it recognises and reports the others through its return value, which I deliberately leave alone. Calling it after the `QApplication` exists lets Qt take out its own options first.

The listing runs right after the window icon is set, before the translation is loaded and before the main window exists, and returns 0 from `main`. It writes with `std::printf` through `qPrintable`, so a title copied from a terminal comes back in the encoding that Qt decodes arguments with. When standard output is closed at the start, `OpenClosedStandardDescriptors` has already put `/dev/null` in its place, so the titles cannot land in another file. One limit remains: the listing still needs a working display, since it runs after the application object is created.

The lesson opens from a zero-delay `QTimer::singleShot` posted after `showMaximized`, not by a direct call. A menu click always arrives while the event loop is running, and the lessons probably rely on that in their load step, so I keep the same condition. It also matters for the failure message: a box shown before `app.exec()` would run its own loop ahead of the program's. The timer uses the main window as its context, so it cannot fire once that window is gone.

Take a lesson whose caption is "&Phases de la Lune". With `--lecon "phases de la lune"`, the present start shows the main window and opens nothing; the new one finds the caption with its `&` removed and calls `Basculer` with that lesson's menu and index. With `--lecon Phases`, the present start is again silent, whereas the new one shows "Aucune leçon ne s'intitule « Phases »." and leaves the main window usable. I prefer a message box to standard error because a shortcut usually has no console. If `--lecon` comes last without a value, the title is empty and the same message appears with nothing between the quotes.

A test that starts the program should pin down that every title printed by `--liste-lecons` opens a lesson when passed back to `--lecon`, that the listing exits with 0, and that a start with an unknown option still reaches the main window. A start without these two options posts no timer and prints nothing, so it should behave as it does today.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,37 @@
     if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
 }
 
+// What the command line can ask about the lessons:
+//   --lecon <titre>   opens that lesson once the main window is up;
+//   --liste-lecons    writes the titles --lecon takes, one per line, and ends.
+// A title is the caption of the lesson's menu item, without its & access key.
+QString LessonTitle(const shell::Lecon& lesson) {
+  return QString::fromUtf8(lesson.item).remove(QLatin1Char('&'));
+}
+
+// The first lesson with that title, in any case (null when there is none).
+const shell::Lecon* FindLesson(const QString& title) {
+  const QString wanted = title.trimmed();
+  for (const shell::Lecon& lesson : shell::Lecons())
+    if (LessonTitle(lesson).compare(wanted, Qt::CaseInsensitive) == 0) return &lesson;
+  return nullptr;
+}
+
+void PrintLessonTitles() {
+  for (const shell::Lecon& lesson : shell::Lecons())
+    std::printf("%s\n", qPrintable(LessonTitle(lesson)));
+}
+
+// Opens the lesson as its menu item does, or says that no lesson has the title.
+void OpenLesson(shell::MdiBrivane& window, const QString& title) {
+  if (const shell::Lecon* lesson = FindLesson(title)) {
+    window.Basculer(lesson->menu, lesson->index);
+    return;
+  }
+  forms::MsgBox(QStringLiteral("Aucune leçon ne s'intitule « %1 ».").arg(title),
+                forms::mb::Exclamation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +78,18 @@
                                           .arg(toolkit::AppInfo::Revision));
   // Every window of the program, the main window first, carries its icon.
   QApplication::setWindowIcon(toolkit::ProgramIcon());
+
+  // An option the program does not know is ignored: it starts all the same.
+  const QCommandLineOption lessonOption(QStringLiteral("lecon"), QString(),
+                                        QStringLiteral("titre"));
+  const QCommandLineOption listOption(QStringLiteral("liste-lecons"));
+  QCommandLineParser options;
+  options.addOptions({lessonOption, listOption});
+  options.parse(QApplication::arguments());
+  if (options.isSet(listOption)) {
+    PrintLessonTitles();
+    return 0;
+  }
 
   // Qt's own dialogs and buttons in French.
   QTranslator qtFrench;
@@ -69,5 +114,10 @@
     std::_Exit(0);
   };
   mdiBrivane.showMaximized();
+  // From the event loop, where a click on the lesson's menu item would come.
+  if (options.isSet(lessonOption))
+    QTimer::singleShot(0, &mdiBrivane, [&mdiBrivane, title = options.value(lessonOption)] {
+      OpenLesson(mdiBrivane, title);
+    });
   return app.exec();
 }
